The exchange request tests say too little about which server a request reaches. No case sets the selection by hand while another server stands first in the server list, or passes a server name that differs from the selected one. Please cover both situations, for a read and a post in the first and for a direct request in the second, including a return to the listed server once the selection is cleared. The existing direct-request and no-match cases should also check the server involved. A request that reaches the wrong order application would otherwise go unnoticed. The program itself stays as it is.

The request layer has three sources for a server name. `SendExchangeRequest` takes a name as an argument, while `ReadIPCValueSync` and `WriteIPCValueASync` use the selected server, or the default one when nothing is selected. The default is the first line of the server list. When two order applications run side by side, this precedence decides which of them receives a posted order, so I want the tests to state it directly.

The present checks leave room for mistakes. The case that ends in `WithoutServerListTheRequestFailsQuietly` checks `AnswerValid`, `ComputerName` and `ErrorDesc`, but neither the server name used nor whether the frame counts as sent. `FindsTheParentProcess` looks only at the answer text and ignores the `TIPCResult` it has just filled. `NoMatchingProcessSelectsNothing` reads the request counts of its first stub and never those of the second.

The last of these shows the cost most clearly. Suppose `SelectOwnServer` gave up after asking one server. The first stub would still count `SERVERPROCESS=1` and then `TAXH=1`, and the present check would pass. With a check that the second stub counts exactly `SERVERPROCESS=1`, the same defect gives an empty count and fails. The check also fails if the later TAXH request reaches the second stub, because its count then gains a TAXH line. I also pin `DefaultServerName()` to the first stub's name, which explains why the later request goes there.

For the selection I prefer a new case that calls `SetSelectedServerName` over more checks behind `SelectOwnServer`. Finding the own server depends on a parent process id, and `ParentProcessId` returns 0 when none can be found, so such cases probably cannot run everywhere. A selection made by hand needs no parent. Two stubs run, the first answering TAXH with 8 and the second with 9, and the second is selected. A read must give "9". A read that ignored the selection would give "8", so the answer itself tells the two servers apart.

The same case makes a post, because reads and posts are separate functions and could choose their server differently. The selected stub must end with one OUTDATA and one TAXH request, and the listed stub with none. I make the post before the read, so that the expected count text is right whether the stub lists commands by name or by arrival, which I would otherwise have to check. The post gets a file to be written to through `--outdata`. After `SetSelectedServerName("")` the next read must give "8", the listed stub must count one TAXH request, and the selected stub's counts must not move.

The second new case covers the name passed to `SendExchangeRequest`. Here the first listed stub is also the selected one, so both fallbacks point at the wrong server, and one case rules out both. The named stub answers 7. The request must return "7", `ServerName` must hold the passed name, and the other stub must count nothing. I also check that `SelectedServerName()` is unchanged afterwards, since a direct request to one server should not redirect later ones.

The checks on `TIPCResult` follow the meaning of its fields. After an answered request `AnswerValid` is true, and in the new direct case I expect `RequestSent` to be true as well. In the case without a server list the name passed is empty and the error text says that writing the message ID failed. So I expect an empty `ServerName` and a false `RequestSent`. That flag matters because a post is attempted again only while its frame could not be written whole.

I leave `ErrorDesc` unchecked on success, because it holds the client's last error text and I would first have to confirm that a successful exchange leaves it empty on both pipe implementations. Nothing outside the tests has to change, and the existing expectations all stay. The new cases use only stub options for answers and posted data, fresh names from `UniqueName`, and functions that the request layer already declares.

@@ -72,6 +72,8 @@
   EXPECT_FALSE(result.AnswerValid);
   EXPECT_EQ(result.ComputerName, ".");
   EXPECT_EQ(result.ErrorDesc, "WriteFile failed while writing message ID");
+  EXPECT_EQ(result.ServerName, "");
+  EXPECT_FALSE(result.RequestSent);
 }
 
 // The stub answers SERVERPROCESS with its name and its parent's process id, joined by a backspace
@@ -83,6 +85,9 @@
   TIPCResult result;
   const std::string answer = SendExchangeRequest("SERVERPROCESS", name, "", result);
   EXPECT_EQ(answer, name + "\b" + std::to_string(CurrentProcessId()));
+  EXPECT_TRUE(result.AnswerValid);
+  EXPECT_EQ(result.ServerName, name);
+  EXPECT_EQ(result.ComputerName, ".");
 }
 
 // Only the stub named own reports this process's parent id, so it is the one selected. Each stub
@@ -102,6 +107,44 @@
   EXPECT_EQ(Counts(own), "SERVERPROCESS=1\nTAXH=1\n");
 }
 
+// The selected server gets reads and posts although another one is listed first. With the
+// selection cleared, the first listed server is asked. The selection is set by hand, so no parent
+// process is needed.
+TEST_F(ExchangeStubTest, TheSelectedServerWinsOverTheFirstListedOne) {
+  const std::string listed = UniqueName("listed");
+  const std::string chosen = UniqueName("chosen");
+  StartStub(listed, {"--answer", "TAXH=8"});
+  StartStub(chosen, {"--answer", "TAXH=9", "--outdata", File("posted")});
+  SetSelectedServerName(chosen);
+  EXPECT_EQ(DefaultServerName(), listed);
+  EXPECT_TRUE(WriteIPCValueASync("{}", 11, "OUTDATA"));
+  EXPECT_EQ(ReadIPCValueSync("TAXH"), "9");
+  EXPECT_EQ(Counts(chosen), "OUTDATA=1\nTAXH=1\n");
+  EXPECT_EQ(Counts(listed), "");
+  SetSelectedServerName("");
+  EXPECT_EQ(ReadIPCValueSync("TAXH"), "8");
+  EXPECT_EQ(Counts(listed), "TAXH=1\n");
+  EXPECT_EQ(Counts(chosen), "OUTDATA=1\nTAXH=1\n");
+}
+
+// The other stub is both selected and listed first, yet only the server named in the request is
+// asked, and the selection stays.
+TEST_F(ExchangeStubTest, ARequestGoesToTheServerItNames) {
+  const std::string picked = UniqueName("picked");
+  const std::string named = UniqueName("named");
+  StartStub(picked);
+  StartStub(named, {"--answer", "TAXH=7"});
+  SetSelectedServerName(picked);
+  TIPCResult result;
+  EXPECT_EQ(SendExchangeRequest("TAXH", named, "", result), "7");
+  EXPECT_TRUE(result.AnswerValid);
+  EXPECT_TRUE(result.RequestSent);
+  EXPECT_EQ(result.ServerName, named);
+  EXPECT_EQ(Counts(named), "TAXH=1\n");
+  EXPECT_EQ(Counts(picked), "");
+  EXPECT_EQ(SelectedServerName(), picked);
+}
+
 // With no parent id there is nothing to compare, so not even one stub is asked.
 TEST_F(ExchangeStubTest, WithoutParentNoServerProcessRequestIsSent) {
   if (ParentProcessId() != 0) GTEST_SKIP() << "this process has a parent";
@@ -124,6 +167,8 @@
   EXPECT_EQ(SelectedServerName(), "");
   ReadIPCValueSync("TAXH");
   EXPECT_EQ(Counts(first), "SERVERPROCESS=1\nTAXH=1\n");
+  EXPECT_EQ(Counts(second), "SERVERPROCESS=1\n");
+  EXPECT_EQ(DefaultServerName(), first);
 }
 
 // A response without a DATA entry still counts as an answer: there is no retry and the result is
